Whether an unquoted scalar such as `12` resolves to an integer or a float currently depends on the order in which two overlapping checks run. The float check also accepts plain integers, so swapping the checks would silently turn every decimal integer into a float. The sign and digit rules are also written out twice, and a decimal float is read from the start two times. Please make number classification decide between integer, float and not-a-number by itself, in one pass over a decimal text. Every text must keep the kind it resolves to today.

resolve_plain settles numbers in two steps: it asks is_int, and if that refuses, it asks is_float. The two predicates look independent, but they overlap. is_float follows the core-schema float pattern, in which both the fraction and the exponent are optional, so a bare run of digits satisfies it. The only thing that makes "12" an integer is that is_int happens to be asked first, and a comment in resolve_plain has to say so.

Take "12" under the present lines. is_int drops no sign, finds that both characters are digits and returns true, so the result is PlainKind::Int. If is_float saw the same text, int_digits and i would both reach 2, neither the fraction nor the exponent branch would run, and i == body.size() would hold. It would return true as well. So the name is_float promises more than the function delivers, and anyone who reorders the two lines or reuses is_float elsewhere gets a wrong answer without any warning.

The same split causes duplicated work. For "1e5", is_int walks the text until it meets 'e' and refuses it, and then is_float strips the sign again and starts over from the first character. The cost is small for one scalar, and I would not rewrite anything for speed alone. What matters more is that the rule for a signed run of digits is encoded in two places that have to agree. Inside is_float, the digit loop is also spelled out three times, for the integer part, the fraction and the exponent, each with its own counter next to the shared index i.

The fix I prefer is one function, resolve_number, that scans the text once and returns a PlainKind: Int, Float, or String when the text is no number. The integer and float forms share their prefix, an optional sign followed by digits, so the natural place to separate them is right after those digits. If nothing is left and there was at least one digit, the text is an integer. If something is left, it must be a fraction, an exponent or both, and then the text is a float.

A smaller alternative would be to keep both predicates and make is_float refuse texts that have neither a '.' nor an exponent. That removes the overlap, but the sign and digit rules stay duplicated and the second walk remains. Handing the text to a standard number parser is not attractive either. The opening comment says that no number parser or locale is involved, and a parser would bring its own accepted forms and range limits, whereas this code only needs to know the shape of the text.

For the scan itself I want two small helpers that consume from the front of a string_view taken by reference. skip_sign replaces drop_sign and removes one sign if there is one. skip_digits removes the leading decimal digits and returns their count. With these, the unread rest of the text is the only state. The index i and its repeated bounds checks disappear, and "everything was consumed" becomes s.empty(). Since the view is passed to resolve_number by value, the caller's text is untouched.

The octal and hex forms stay at the top, before any sign is removed, because they take no sign. A text that begins with "0o" or "0x" can be settled there completely: with valid digits it is Int, and otherwise it is String. Today a malformed one such as "0xZZ" falls through to is_float, which reads the '0', stops at 'x' with i at 1 and refuses it, so answering String at once gives the same result. "-0x1F" does not begin with either prefix. It loses its sign, the scan consumes the '0', and the remaining "x1F" is neither a fraction nor an exponent, so it is still a string.

The position of the sign matters for the special words too. The .nan spellings have to be compared before skip_sign runs, and the .inf spellings after it, because only infinity may carry a sign. "-.nan" then loses its sign, has no integer digits, consumes the '.', finds no fraction digits and is refused as it is now. A lone "-" leaves an empty rest with int_digits at 0, so the early return for an empty rest must check the count before it answers Int. all_of_nonempty no longer sees that case, so its comment should only mention the bare prefix.

Following "1e5" through the new scan, skip_digits returns 1 and leaves "e5". The rest is not empty and does not start with '.', and int_digits is not 0, so the exponent branch removes the 'e', reads one digit and leaves nothing, which gives PlainKind::Float. For "1.5x", the digits and the fraction are consumed and "x" is left over. It is not an exponent, so the final s.empty() is false and the result is PlainKind::String. Both results match the present ones.

Preserving results exactly is essential here, because both directions of the configuration code depend on them. The reader calls resolve_plain for untagged plain scalars, and the writer declines one of its cases when the text is empty or resolves to anything but a string. A text that changed kind could therefore be read or written differently. The signatures of resolve_plain and read_bool_word stay as they are, and resolve_plain still tests the boolean words before it handles numbers.

Tests should pin the boundaries between the three outcomes: "12", "+12" and "0x1F" as Int; "1.", ".5", "1e5", "-.inf" and ".nan" as Float; and "-", ".", ".e3", "1e", "0x", "-0x1F", "-.nan" and "1.5x" as String. These all hold today as well, so they can guard the rewrite from both sides. The comments need the same care as the code. The opening description should say that a single scan tells integers from floats, and the ordering remark in resolve_plain should go, since the order it explains no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Classifies an unquoted scalar by trying the core-schema forms in a fixed order: the empty text
- * and the null words, then the six boolean words, then integers, then floats, with anything else a
- * string. Each test is a byte-for-byte comparison or a scan over ASCII characters, with no number
- * parser or locale involved.
+ * and the null words, then the six boolean words, then numbers, where a single scan tells integers
+ * from floats, with anything else a string. Each test is a byte-for-byte comparison or a scan over
+ * ASCII characters, with no number parser or locale involved.
  */
 #include "config/yaml_scalar.hpp"
 
@@ -17,7 +17,7 @@
 
 template <class Pred>
 bool all_of_nonempty(std::string_view s, Pred pred) {
-  // Refusing the empty text means a bare prefix such as "0x", or a lone "-", is no integer.
+  // Refusing the empty text means a bare prefix such as "0x" is no integer.
   if (s.empty()) return false;
   for (char c : s) {
     if (!pred(c)) return false;
@@ -25,50 +25,52 @@
   return true;
 }
 
-std::string_view drop_sign(std::string_view s) {
+// Drops one leading sign, if there is one.
+void skip_sign(std::string_view& s) {
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-  return s;
 }
 
-// [-+]? [0-9]+ | 0o [0-7]+ | 0x [0-9a-fA-F]+
-bool is_int(std::string_view s) {
-  // The octal and hex forms take no sign, so "-0x1F" fails here and in is_float and resolves to a
-  // string.
-  if (s.starts_with("0o")) return all_of_nonempty(s.substr(2), is_octal);
-  if (s.starts_with("0x")) return all_of_nonempty(s.substr(2), is_hex);
-  return all_of_nonempty(drop_sign(s), is_digit);
+// Drops the leading decimal digits and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
 }
 
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-// [-+]? \.(inf|Inf|INF) | \.(nan|NaN|NAN)
-bool is_float(std::string_view s) {
+// Int:   [-+]? [0-9]+ | 0o [0-7]+ | 0x [0-9a-fA-F]+
+// Float: [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+//        [-+]? \.(inf|Inf|INF) | \.(nan|NaN|NAN)
+// A text that fits both, such as "12", is Int; one that fits neither is String.
+PlainKind resolve_number(std::string_view s) {
+  // The octal and hex forms take no sign, so "-0x1F" goes on to the decimal scan, which stops at
+  // 'x' and resolves it to a string.
+  if (s.starts_with("0o")) return all_of_nonempty(s.substr(2), is_octal) ? PlainKind::Int : PlainKind::String;
+  if (s.starts_with("0x")) return all_of_nonempty(s.substr(2), is_hex) ? PlainKind::Int : PlainKind::String;
   // NaN takes no sign, so "-.nan" reaches the scan below, finds neither integer nor fraction
   // digits, and is refused.
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
-  std::string_view body = drop_sign(s);
-  if (body == ".inf" || body == ".Inf" || body == ".INF") return true;
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return PlainKind::Float;
+  skip_sign(s);
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return PlainKind::Float;
 
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    std::size_t frac_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
+  const std::size_t int_digits = skip_digits(s);
+  // Digits with nothing after them are an integer; a lone "-" has no digits and is refused.
+  if (s.empty()) return int_digits > 0 ? PlainKind::Int : PlainKind::String;
+  if (s.front() == '.') {
+    s.remove_prefix(1);
+    const std::size_t frac_digits = skip_digits(s);
     // "." alone, or ".e3", is no number; "1." is.
-    if (int_digits == 0 && frac_digits == 0) return false;
+    if (int_digits == 0 && frac_digits == 0) return PlainKind::String;
   } else if (int_digits == 0) {
-    return false;
+    return PlainKind::String;
   }
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    skip_sign(s);
+    if (skip_digits(s) == 0) return PlainKind::String;
   }
-  // Trailing text refuses the whole: for "1.5x" the scan stops at 'x' with i at 3 of 4.
-  return i == body.size();
+  // Trailing text refuses the whole: for "1.5x" the scan stops with "x" left over.
+  return s.empty() ? PlainKind::Float : PlainKind::String;
 }
 
 }  // namespace
@@ -88,11 +90,8 @@
 PlainKind resolve_plain(std::string_view text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return PlainKind::Null;
   bool ignored = false;
-  // Integers are tried first, so "12" is Int and only forms such as "1e5" or "1." reach Float.
   if (read_bool_word(text, ignored)) return PlainKind::Bool;
-  if (is_int(text)) return PlainKind::Int;
-  if (is_float(text)) return PlainKind::Float;
-  return PlainKind::String;
+  return resolve_number(text);
 }
 
 }  // namespace korvane::config::yaml
